Integers written at E, such as {0:E3} with a count, are the one decimal integer form that the fast number routes refuse, although plain, zero-padded and fixed-point integers all take them. Let signed and unsigned integers at E take a fast route too, over the full 64-bit range and with every decimal count the form allows. The text must stay exactly as it is, because output files depend on it.

The gate for integers in the fast routes is the constant decimalInteger, which is false for both Style::Scientific and Style::Hex. The Signed case tests it before anything else, so an integer at E never reaches prepareInteger. Excluding Style::Hex makes sense, because its digits are not decimal. Style::Scientific is excluded only because prepareInteger has no layout for it: it knows zero padding and a fixed point, but no exponent. Such a value therefore goes to the general route with its digit-array Decimal. In a pre-parsed format, that probably also moves the rest of the line to the loop that checks capacity for each part.

I want decimalInteger to exclude only Style::Hex, and prepareInteger to hand Style::Scientific to a small helper that fills the same FastNumber. FastNumber already has the scientific, lower and exp members, so the existing writer should need no change. Reusing the preparation for floating values is tempting, but it works on values reduced to at most 15 significant digits. The header promises that integers are never reduced and keep all their digits, so the helper has to work on the whole 64-bit magnitude.

Rounding is where the text could go wrong. The general route rounds half away from zero by looking at the first digit cut. With unit as the power of ten being cut, that is the same as asking whether magnitude % unit is at least unit / 2. I compare the remainder instead of adding half a unit before dividing, because that addition could wrap for magnitudes near the top of the unsigned range. If the rounded digits reach the next power of ten, the lead drops back to a one followed by zeros and the exponent grows by one. When the form asks for more digits than the integer has, nothing is rounded and the missing decimals become zerosAfter.

Take 123456 at E2. Today decimalInteger is false and the general route writes 1.23E+005. With the helper, keep is 3 and unit is 1000, the remainder 456 is below 500, and the lead is 123 with exponent 5, so the text is the same 1.23E+005 with a length of 9. For 9996 at E2, unit is 10, the quotient 999 rounds up to 1000, and the carry turns this into lead 100 with exponent 4, which gives 1.00E+004. Zero has one digit and exponent 0, so at E2 it becomes 0.00E+000 without a sign.

The exponent of a 64-bit integer is at most 19, so three exponent digits always suffice and the fixed five characters for the letter, sign and digits hold. At E80 the longest text is 88 characters, shorter than the longest integer at F80, so the longest fast text does not grow. The tests should compare formatValue with formatValueGeneral for both integer kinds: zero, the signed minimum, the unsigned maximum at E18 and E19, values that carry, exact halves such as 25 at E0, the lower-case form, and decimal counts of 0 and 80.

@@ -478,7 +478,7 @@
 
 // --- Fast routes ------------------------------------------------------------------
 // The common forms written straight from 64-bit integers, without the digit-array
-// Decimal: plain, zero-padded and fixed-point integers, and fixed-point and scientific
+// Decimal: plain, zero-padded, fixed-point and scientific integers, and fixed-point and scientific
 // floating values that the exact reduction covers. Each gives exactly the text of the
 // general route for what it accepts. A number is first prepared, which fixes its length,
 // so that LineBuffer can write it in place behind its padding.
@@ -640,8 +640,38 @@
   bool lower = false;
 };
 
+// Integers at E: decimals + 1 significant digits, rounded half away from zero on the whole
+// 64-bit magnitude. The remainder is compared with half a unit, so nothing can wrap.
+[[gnu::always_inline]] inline void prepareScientificInteger(std::uint64_t magnitude, bool negative, const Form& form,
+                                                            FastNumber& f) {
+  const int keep = form.digits + 1;
+  const int count = digitCount(magnitude);
+  f.scientific = true;
+  f.lower = form.lower;
+  f.point = form.digits > 0;
+  f.negative = negative;
+  f.lead = magnitude;
+  f.leadDigits = count;
+  f.exp = count - 1;
+  if (keep < count) {
+    const std::uint64_t unit = kPow10[static_cast<std::size_t>(count - keep)];
+    f.lead = magnitude / unit + (magnitude % unit >= unit / 2 ? 1U : 0U);
+    f.leadDigits = keep;
+    if (f.lead == kPow10[static_cast<std::size_t>(keep)]) {  // 9996 at E2 -> 1.00E+004
+      f.lead = kPow10[static_cast<std::size_t>(keep - 1)];
+      ++f.exp;
+    }
+  }
+  f.zerosAfter = keep - f.leadDigits;
+  f.length = (negative ? 1 : 0) + 1 + (f.point ? 1 + form.digits : 0) + 5;  // E, sign, 3 digits: exp < 20
+}
+
 [[gnu::always_inline]] inline void prepareInteger(std::uint64_t magnitude, bool negative, const Form& form,
                                                   FastNumber& f) {
+  if (form.style == Style::Scientific) {
+    prepareScientificInteger(magnitude, negative, form, f);
+    return;
+  }
   f.lead = magnitude;
   f.leadDigits = digitCount(magnitude);
   f.negative = negative;
@@ -712,7 +742,7 @@
 }
 
 [[gnu::always_inline]] inline bool prepareFast(const FormatArg& arg, const Form& form, FastNumber& f) {
-  const bool decimalInteger = form.style != Style::Scientific && form.style != Style::Hex;
+  const bool decimalInteger = form.style != Style::Hex;
   switch (arg.kind()) {
     case FormatArg::Kind::Signed: {
       if (!decimalInteger) {
